Line drawing on the canvas decides three times over which pixels of a line lie on the image and which of them the dotted pen sets: once for horizontal lines, once for vertical lines and once for slanted lines. The straight cases count in image coordinates and the slanted case counts in steps from the start, so the same rule is written in two different ways. A change to clipping or to the dot pattern has to be made in each of them and can easily go wrong. Please have these rules stated once. Every line must keep exactly the pixels it has today.

HorizontalLine, VerticalLine and SlantedLine each answer the same two questions. The first is which part of a line, with its end point excluded, falls between 0 and the image's limit on the axis it runs along. The second is whether the dotted pen sets a given pixel. The answers agree today, but they are written separately, and nothing except careful reading shows that they agree.

The two straight cases are near copies of each other. Both compute first and last, which depend on the direction of the line, clamp them into from and to, loop over image coordinates in ascending order, and test the dot pattern with the distance to the starting coordinate. SlantedLine instead counts steps i from the starting point, limits iFrom and iTo in a branch on majorStep, and tests i % 2. The step form is the more natural one, because the dot pattern is defined from the line's first pixel and i is exactly the distance from that pixel. In the straight cases that distance has to be recovered with std::llabs.

So I take the step form as the common one. A small function template in the anonymous namespace, WalkAxis, receives the start, the excluded end, the limit, the pen style and a callable. It works out the steps whose coordinate lies in [0, limit), skips the odd ones for PenStyle::Dot, and calls the callable with the step and its coordinate. The three line functions then only say which pixel belongs to that step.

The code suggests a bolder alternative, which is to send every line through SlantedLine, since a horizontal line is just one with a minorSpan of zero. I decide against it. HorizontalLine fetches its row once and writes along it, whereas SlantedLine divides and fetches a row for every pixel. Keeping three short functions over one shared walk removes the duplication without giving the straight lines that extra work. I also keep the helper out of the class, because it needs no canvas state beyond the pen style, which it gets as an argument.

A dotted horizontal line from column 7 to column 2 on an image 5 pixels wide shows that the two forms match. The present lines give first = 3 and last = 7, clamped to columns 3 and 4. Column 3 is 4 away from the start and is painted, while column 4 is 3 away and is skipped. In the new form the line has 5 steps and direction -1, the coordinate enters the image at step 3, and the last step is 4. Step 3 is odd and skipped, and step 4 is column 3, which is painted. The result is the same single pixel.

For a slanted example I take a solid line from (-2, 0) to (4, 3) on a 10 by 10 image. Here steps is 6 and minorSpan is 3, and the present branch yields iFrom = 2 and iTo = 5. The rounding gives offsets 1, 2, 2 and 3, so the pixels are (0, 1), (1, 2), (2, 2) and (3, 3). WalkAxis arrives at the same range, 2 to 5, and passes the columns 0 to 3 to the unchanged offset formula, so the same four pixels are set.

One internal detail does change. Lines that run left or up are now painted from their start towards their end, where the straight cases used to go in ascending coordinate order. Every pixel of a line gets the same penColour_ and none is read back, so the order has no effect on the image.

Extreme coordinates need care, because the canvas tests draw a line to (INT_MAX, INT_MAX) and the fuzz test also calls LineTo. WalkAxis therefore takes its arguments as std::int64_t, so negating the start or subtracting the start from the end cannot overflow for any int input. The coordinate is narrowed to int only after it is known to lie within the limit. The loop visits only steps on the image along the major axis, so a distant end point still does not make it long. The product in the offset formula keeps its bound, since i stays below steps.

An empty range needs no special treatment: if the line misses the image on its axis, the first step exceeds the last and the callable is never invoked. The early returns in HorizontalLine and VerticalLine stay as they are, because they also check the fixed coordinate. In SlantedLine the check of minor against minorLimit now leaves the callable with a return, which has the same effect as the earlier continue.

A test should pin down the pixels and not the helper. The most useful cases are dotted lines that start outside the image at an odd and at an even distance, drawn in both directions for horizontal, vertical and slanted lines, because there clipping and dot parity interact. Each should equal the matching section of the same line drawn on a larger image. The existing tests probably cover part of this already, and all of them should pass unaltered.

@@ -49,6 +49,26 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// Walks a line along one axis from `start` up to, but not including, `end`: calls
+// plot(i, coordinate) for each step i that `style` sets and whose coordinate, i pixels from
+// `start`, lies in [0, limit). 64-bit so that no extreme coordinate overflows.
+template <typename Plot>
+void WalkAxis(std::int64_t start, std::int64_t end, std::int64_t limit, PenStyle style,
+              Plot plot) {
+  const std::int64_t steps = std::llabs(end - start);
+  const std::int64_t direction = end > start ? 1 : -1;
+  // The first and the last step on the image, were the line endless both ways.
+  const std::int64_t enter = direction > 0 ? -start : start - (limit - 1);
+  const std::int64_t leave = direction > 0 ? limit - 1 - start : start;
+  const std::int64_t from = std::max<std::int64_t>(enter, 0);
+  const std::int64_t to = std::min<std::int64_t>(leave, steps - 1);
+  for (std::int64_t i = from; i <= to; ++i) {
+    // The dot pattern counts from the line's first pixel, whichever way it runs.
+    if (style == PenStyle::Dot && i % 2 != 0) continue;
+    plot(i, static_cast<int>(start + direction * i));
+  }
+}
+
 }  // namespace
 
 int FontPixelHeight(int points, int dpi) {
@@ -82,29 +102,15 @@
 
 void Canvas::HorizontalLine(int x0, int x1, int y) {
   if (x0 == x1 || y < 0 || y >= image_.height()) return;
-  // The covered columns, end point excluded; 64-bit so that no extreme coordinate overflows.
-  const std::int64_t first = x1 > x0 ? x0 : std::int64_t{x1} + 1;
-  const std::int64_t last = x1 > x0 ? std::int64_t{x1} - 1 : x0;
-  const std::int64_t from = std::max<std::int64_t>(first, 0);
-  const std::int64_t to = std::min<std::int64_t>(last, image_.width() - 1);
   QRgb* row = Row(y);
-  for (std::int64_t cx = from; cx <= to; ++cx) {
-    // The dot pattern counts from the line's first pixel, whichever way it runs.
-    if (penStyle_ == PenStyle::Dot && std::llabs(cx - x0) % 2 != 0) continue;
-    row[cx] = penColour_;
-  }
+  WalkAxis(x0, x1, image_.width(), penStyle_,
+           [&](std::int64_t, int cx) { row[cx] = penColour_; });
 }
 
 void Canvas::VerticalLine(int x, int y0, int y1) {
   if (y0 == y1 || x < 0 || x >= image_.width()) return;
-  const std::int64_t first = y1 > y0 ? y0 : std::int64_t{y1} + 1;
-  const std::int64_t last = y1 > y0 ? std::int64_t{y1} - 1 : y0;
-  const std::int64_t from = std::max<std::int64_t>(first, 0);
-  const std::int64_t to = std::min<std::int64_t>(last, image_.height() - 1);
-  for (std::int64_t cy = from; cy <= to; ++cy) {
-    if (penStyle_ == PenStyle::Dot && std::llabs(cy - y0) % 2 != 0) continue;
-    Row(static_cast<int>(cy))[x] = penColour_;
-  }
+  WalkAxis(y0, y1, image_.height(), penStyle_,
+           [&](std::int64_t, int cy) { Row(cy)[x] = penColour_; });
 }
 
 // The pixels nearest to the ideal line, one per step along the longer axis; the steps are
@@ -116,34 +122,22 @@
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t major0 = alongX ? x0 : y0;
   const std::int64_t minor0 = alongX ? y0 : x0;
-  const std::int64_t majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
+  const std::int64_t major1 = alongX ? x1 : y1;
   const std::int64_t minorStep = (alongX ? dy : dx) > 0 ? 1 : -1;
   const auto steps = static_cast<std::uint64_t>(std::llabs(alongX ? dx : dy));
   const auto minorSpan = static_cast<std::uint64_t>(std::llabs(alongX ? dy : dx));
   const std::int64_t majorLimit = alongX ? image_.width() : image_.height();
   const std::int64_t minorLimit = alongX ? image_.height() : image_.width();
 
-  // Steps i in [0, steps) whose major coordinate major0 + majorStep * i lies in [0, limit).
-  std::int64_t iFrom = 0;
-  std::int64_t iTo = static_cast<std::int64_t>(steps) - 1;
-  if (majorStep > 0) {
-    iFrom = std::max(iFrom, -major0);
-    iTo = std::min(iTo, majorLimit - 1 - major0);
-  } else {
-    iFrom = std::max(iFrom, major0 - (majorLimit - 1));
-    iTo = std::min(iTo, major0);
-  }
-  for (std::int64_t i = iFrom; i <= iTo; ++i) {
-    if (penStyle_ == PenStyle::Dot && i % 2 != 0) continue;
+  WalkAxis(major0, major1, majorLimit, penStyle_, [&](std::int64_t i, int major) {
     // i < steps and minorSpan <= steps, both below 2^32: the product fits in 64 bits.
     const auto offset = (static_cast<std::uint64_t>(i) * minorSpan + steps / 2) / steps;
     const std::int64_t minor = minor0 + minorStep * static_cast<std::int64_t>(offset);
-    if (minor < 0 || minor >= minorLimit) continue;
-    const std::int64_t major = major0 + majorStep * i;
+    if (minor < 0 || minor >= minorLimit) return;
     const int px = static_cast<int>(alongX ? major : minor);
     const int py = static_cast<int>(alongX ? minor : major);
     Row(py)[px] = penColour_;
-  }
+  });
 }
 
 void Canvas::FloodFill(int x, int y, QRgb fillColour) {
